In the SOAP client tests, preparing a client for the fixture's service is written out by hand in several places. The fixture does it for its own client, and the test about sharing a loaded WSDL repeats the same calls for both of its clients. The calls depend on their order, because setting the WSDL address clears the port and service names, yet only the fixture says so. Please have these tests prepare their clients in one common way, with the names they set stated once. What the tests check and the requests they send should stay the same.

The fixture prepares its client in two steps. SetUp builds it with ix::MakeSoapClient over a RecordingTransport on shared_, and Point then calls SetWSDLLocation, SetPort and SetService. Point works only on client_, so a test that needs a second client cannot use it. The WSDL sharing test needs two more, source and further, and writes out the construction and the three setters for each. The same four-step sequence therefore exists three times.

The sequence is not arbitrary. SetWSDLLocation discards the loaded WSDL and clears both names, so the address must come first. The comment above Point explains this, but the two copies in the sharing test carry no such hint. If someone reorders a copy so that the address comes last, the client ends up with empty names. Its next call then fails with the kind of text that SettingTheWsdlClearsPortAndServiceNames looks for, keinen Dienst "", which has nothing to do with sharing.

The names matter for sharing as well. ShareWsdlOf takes over a WSDL only when address, port and service all match, so source and further must agree on the port and service names if the address is to be the only setting that differs between cases. Today that agreement rests on two pairs of string literals being equal. A reader has to compare them to see that c.address is the one setting that varies between the two clients.

I give the fixture a NewClient that takes the WSDL address, builds a client on shared_ and prepares it. The setters move into a static overload of Point that takes the client as a reference, and the existing one-argument Point forwards to it with *client_. Tests that call Point with just an address keep compiling and get the same three setter calls in the same order. The comment about the order stays directly above the function that contains the setters, so it now covers all the clients that NewClient makes.

One alternative is to let NewClient contain the setters and have Point replace client_ with a fresh client. That would be shorter, but it would change what the tests exercise: pointing an existing client at a new address has to drop the WSDL it loaded before, and a fresh client has none to drop. Another is a free function outside the fixture, but it would need the shared recorder passed in on each call, while a member already has shared_ at hand. Keeping Point on the existing object and adding NewClient beside it preserves both situations.

The two names become the fixture constants kServiceName and kPortName. SettingTheWsdlClearsPortAndServiceNames sets them one at a time, because it checks the error for the missing service before the one for the missing port, so it cannot go through Point. It can use the constants, though, which makes it plain that it restores exactly what Point had set. The step between its two setters stays, since a helper that sets both at once would skip the check for keinen Port "".

Take the sharing test with c.address equal to ixtest::kWsdlUrl. At present further receives that address, then "IXServicePortIFPort", then "IndexServer", each through its own statement. With NewClient(c.address) it receives the same three values in the same order, and ShareWsdlOf(*source) still follows afterwards. For the fixture's own client, SetUp ends with client_ holding ixtest::kWsdlUrl and both names, as it does now. Preparing a client sends nothing, because the WSDL is fetched only before the next call, so moving the setters adds no request to the recorder.

No new test is needed, because the existing expectations already pin this down. The test that clears the names still expects two requests, one WSDL fetch and one call, and the sharing test still clears the recorder before further makes its call. Both of that test's clients must keep writing to the same shared_, which is why NewClient passes the fixture's member to the transport and creates no recorder of its own. The fixture also declares shared_ before client_, so the recorder outlives the client that refers to it.

@@ -76,15 +76,25 @@
  protected:
   void SetUp() override {
     shared_.getAnswers[ixtest::kWsdlUrl] = ixtest::FixtureWsdl();
-    client_ = ix::MakeSoapClient(std::make_unique<ixtest::RecordingTransport>(shared_));
-    Point(ixtest::kWsdlUrl);
-  }
+    client_ = NewClient(ixtest::kWsdlUrl);
+  }
+  // The names that the fixture WSDL gives its service and its port.
+  static constexpr const char* kServiceName = "IndexServer";
+  static constexpr const char* kPortName = "IXServicePortIFPort";
+  // A client ready for its first call. All clients made here record into shared_, so a test sees
+  // their requests in one list.
+  std::unique_ptr<ix::PortClient> NewClient(const std::string& wsdl) {
+    auto client = ix::MakeSoapClient(std::make_unique<ixtest::RecordingTransport>(shared_));
+    Point(*client, wsdl);
+    return client;
+  }
+  void Point(const std::string& wsdl) { Point(*client_, wsdl); }
   // The address has to be set first, because setting it clears the port and service names. Nothing
   // is fetched here; the first call does that.
-  void Point(const std::string& wsdl) {
-    client_->SetWSDLLocation(wsdl);
-    client_->SetPort("IXServicePortIFPort");
-    client_->SetService("IndexServer");
+  static void Point(ix::PortClient& client, const std::string& wsdl) {
+    client.SetWSDLLocation(wsdl);
+    client.SetPort(kPortName);
+    client.SetService(kServiceName);
   }
   void Answer(int status, const std::string& body) {
     // Captures copies, since the handler runs after the arguments are gone. It serves POST
@@ -139,17 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = ix::MakeSoapClient(std::make_unique<ixtest::RecordingTransport>(shared_));
-    source->SetWSDLLocation(ixtest::kWsdlUrl);
-    source->SetPort("IXServicePortIFPort");
-    source->SetService("IndexServer");
+    auto source = NewClient(ixtest::kWsdlUrl);
     // A call is what loads the WSDL; without it the source knows the address but has nothing to
     // share.
     if (c.sourceLoaded) source->Port().alive(info_);
-    auto further = ix::MakeSoapClient(std::make_unique<ixtest::RecordingTransport>(shared_));
-    further->SetWSDLLocation(c.address);
-    further->SetPort("IXServicePortIFPort");
-    further->SetService("IndexServer");
+    auto further = NewClient(c.address);
     further->ShareWsdlOf(*source);
     // Keeps the source's own GET out of the count.
     shared_.requests.clear();
@@ -168,9 +172,9 @@
   // first failed call serves the next two.
   client_->SetWSDLLocation(ixtest::kWsdlUrl);
   EXPECT_NE(AliveError().find("keinen Dienst \"\""), std::string::npos);
-  client_->SetService("IndexServer");
+  client_->SetService(kServiceName);
   EXPECT_NE(AliveError().find("keinen Port \"\""), std::string::npos);
-  client_->SetPort("IXServicePortIFPort");
+  client_->SetPort(kPortName);
   EXPECT_EQ(AliveError(), "<no error>");
   EXPECT_EQ(shared_.requests.size(), 2u);  // one WSDL fetch, one call
 }
